The speed tool prints own / BLAS ratios for the block rebuild without ever checking that both sides produce the same block, so a fast but wrong loop looks like a win. For each size it times, the tool should compare the two rebuilt blocks, outside the timed calls. If they differ by more than rounding explains, it should say so on standard error and stop with a non-zero exit status.

Both timed rebuilds write their result into the same `q`: `tarnwick::rebuild_block` fills it first, then `blas_rebuild` overwrites it, and nothing reads it in between. The two times are therefore compared on the assumption that the work is equal. If someone tunes the program's loops and drops a term or undoes the interchanges in the wrong order, the tool still reports a ratio, and probably a flattering one. The inputs suit a comparison, because both sides get the same `f` and `ipiv`, and `rebuild_block` is declared to do what `blas_rebuild` does: multiply the lower factor by the unit upper factor, then undo the interchanges from n down to 1.

I keep a copy of `q` between the two `seconds` calls and compare it with `q` once the BLAS side has finished. The copy and the comparison both sit outside the timed lambdas, so neither is counted in either time. The cost is one more n x n array per size. Running the program's rebuild again into a second array would need the same memory and an extra call, so the copy is simpler. An additional table column would also work, but the reader would have to judge each figure, and a script would see no failure.

The limit needs care, because the two sides may sum the products in different orders and bitwise equality would be the wrong test. The random entries lie between -1 and 1, so each block entry is a sum of at most n products of size at most 1. To first order, each side's rounding error is at most n * n * epsilon / 2, which gives n * n * epsilon for the difference. That is about 8.9e-12 for n = 200 and 8.9e-10 for n = 2000, far below what a missing term or a misplaced row typically causes. The comparison is written as a negated `<=`, so a NaN on either side counts as a difference.

Take n = 200 with one entry that is 0.75 from the program's loops and 0.25 from BLAS. At present the second value replaces the first and the run goes on to the self pair. With the check, the difference of 0.5 exceeds 8.9e-12, standard error reports 1 of 40000 entries, and the tool returns 1. If the two values are 0.75 and 0.75 + 1e-15, the entry passes and the run continues as it does today.

I stop at the first size that disagrees, because a ratio between two different computations means nothing and larger sizes only take longer to fail. The message goes to standard error, so the table on standard output keeps its format. A test should pin down that a normal run still exits with 0, that a deliberately altered entry or a NaN gives status 1, and that n = 1 passes, since its single entry is multiplied by exactly 1.

@@ -5,12 +5,16 @@
 // thread of each is what compares.  Prints the times and the ratios
 // own / BLAS (below 1: the program's loops are faster).  The BLAS side does
 // the same set-up (scratch allocated per pair, factors copied out,
-// interchanges undone).
+// interchanges undone).  The two rebuilt blocks are compared outside the timed
+// calls: when they differ by more than rounding, standard error says so and
+// the tool stops with exit status 1, since the ratio would mean nothing.
 //   OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 block_speed_tool [N ...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -47,6 +51,22 @@
     if (p == i) continue;
     for (std::size_t o = 0; o < q.size(); o += n) std::swap(q[i + o], q[p + o]);
   }
+}
+
+// Largest difference that rounding explains between two rebuilt n x n blocks.
+// The factors' entries are at most 1 in size, so an entry of the block sums at
+// most n products of size at most 1, and each side is off by at most
+// n * n * epsilon / 2.
+double rounding_limit(int n) { return double(n) * n * std::numeric_limits<double>::epsilon(); }
+
+// The number of entries of a and b that differ by more than tol; a NaN on
+// either side counts as a difference.
+std::size_t count_differences(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+  std::size_t count = 0;
+  for (std::size_t o = 0; o < a.size(); ++o) {
+    if (!(std::abs(a[o] - b[o]) <= tol)) ++count;
+  }
+  return count;
 }
 
 // Seconds per call: the best of three batches of `reps` calls.
@@ -86,7 +106,15 @@
                                   Mat<double>{uf.data(), n, n});
         },
         reps);
+    const std::vector<double> own_q = q;  // the BLAS side overwrites q
     const double blas = seconds([&] { blas_rebuild(n, f, ipiv, q, lf, uf); }, reps);
+    const double tol = rounding_limit(n);
+    const std::size_t ndiff = count_differences(own_q, q, tol);
+    if (ndiff > 0) {
+      std::fprintf(stderr, "n = %d: %zu of %zu entries of the rebuilt block differ from BLAS by more than %.1e\n", n,
+                   ndiff, nn, tol);
+      return 1;
+    }
     std::vector<int> seg(n, 1), nodes(3, 1), ibc(1, 1);
     double none[3] = {0, 0, 0}, coef = 0;
     const double own_pair = seconds(
